The kvt-log process tests miss faults they are meant to catch. A gap in the middle of one writer's surviving lines passes after trimming, `splitLines` silently ignores text after the last CRLF, and the killed lock holder case would pass if the tool never waited for the lock. Tighten these checks so that lost, doubled, reordered or unfinished lines fail. Show that writers using either spelling of the log wait while the lock is held. Also cover several writers that start together while the log does not exist yet. Existing checks must stay as strict as they are.

These tests exist to show that processes sharing one log neither tear, mix nor lose lines. Reading the checks against that goal, I find three places where a fault of exactly that kind gets through, and one risky moment that is hit only by chance. I treat them together, because they all come down to accounting for each line a writer produced.

The first weak spot is the trimming test. It keeps `lastNumber` per process and asks only that each new number is greater than the previous one. The comment justifies this by saying that gaps are allowed because trimming drops older lines. That reason is too generous. The logger keeps the file near its target size by cutting the oldest lines off the head, so what remains is the tail of the write order. Within that tail, one writer's numbers have to be consecutive, whatever the other writers do in between.

Take a log where writer 0 has the lines 1990, 1991 and 1993. Under the present check 1993 is greater than 1991, so the test passes although line 1992 has vanished from the middle. With a check that expects the successor of 1991, the same log fails at the line numbered 1993, which is where a reader of the failure would start looking.

The same argument gives a second condition. If any line of a writer survives, the writer's last line survives too, because it is newer. Today only the last line of the whole file is compared with `LinesEach - 1`, so a different writer could stop at 1998 unnoticed. I want each writer that is present in the log to end at its own last number. A writer whose lines have all been trimmed away is legitimate, and it simply does not appear.

The second weak spot is `splitLines`. For the text "a\r\nb" it returns only "a", and the leftover "b" disappears. The trimming test makes up for this with its own check of the ending, but the two-spellings test does not: 2400 good lines followed by half a line would pass there. I make `splitLines` itself report the remainder as a failure, so each test that calls it gets the check without having to remember it. It still returns {"a"}, but the calling test now fails and shows "b". The explicit ending check in the trimming test stays, because an empty text has no remainder and would satisfy `splitLines`.

While I am in that function, I also have it reject a lone CR or LF inside a line. A text such as "a\nb\r\n" counts as one line today. The number-based tests catch this through their regular expression, but a test that looks only at the end of a line with `EndsWith` does not.

The third weak spot is the test that kills the lock holder. It starts one writer while the lock is held, kills the holder, and then checks that the writer succeeds and that its line comes first. A tool that ignored the lock would produce the same result, so the word "waited" is not backed by any check. The missing observation is that nothing reaches the log while the lock is held. In that test the log does not exist yet, so it is enough to check before the kill that the file is still absent.

That check needs a short pause, since the child takes a moment to start. I accept a fixed pause of 300 milliseconds because its error goes only one way. If the machine is slow and the child has not reached the lock yet, the file is absent as well and the test passes. A slow machine can therefore hide a fault in one run, but it cannot make a correct tool fail. I considered detecting the waiting state directly, but `ChildProcess` offers only a pid, a kill and a wait, so the test would have to inspect the system itself for little gain.

I also use that test for both spellings. The logger derives the lock name from the file's canonical name, so the station path and the local path must end up at the one lock that the test holds. Starting one writer with each spelling checks this directly, whereas the two-spellings stress test only implies it. Which of the two gets the lock first after the kill is undefined, so their two lines are compared without regard to order. The line written afterwards must still be the third and last.

The chance moment is the creation of the log. The mode `fmCreate` empties a file that already exists, so a writer that decided to create the log and did so after another writer's first line would wipe that line. The two-spellings test passes through this moment once, at its start. I add a case with four writers of one line each and repeat it for 20 rounds, removing the log before each round. The number of rounds is a compromise: each round starts four processes, and more rounds would mostly cost time.

To express all this once, I move the line format and its verification out of the two stress tests. Today each has its own lambda, its own regular expression and its own loop, and the two loops have drifted apart: one demands consecutive numbers and the other only rising ones. A shared `numberedLine` produces the text and `checkNumberedLines` verifies it, with `fillLength` as the single place for the expected length of the tail. `runWriters` then no longer needs its `line` parameter, because all its callers write the same kind of line.

The two formats differ slightly, so I have to pick one. I keep the trimming test's format, with the word "строка" and 20 to 36 characters of '='. The two-spellings test thereby gives up its 10 to 32 characters of '#', which changes its data but not its strength: the length still depends on the line number, the whole line must still match, and the Cyrillic word now passes through the code page conversion there too. The tag becomes optional in the expression, and its exact text is compared with the writer's number, so a missing tag, a wrong tag and an unexpected one all fail.

`checkNumberedLines` returns the first surviving number of each writer. For an untrimmed log with two writers this must be 0 for both, which together with the consecutive numbers and the final number means that every line from 0 to 1199 is there exactly once. The trimming test ignores the result, since its starting points depend on timing. Because the function returns a value, it cannot use the `ASSERT_` macros, so it records a failure and returns at the first line that does not match the expression or breaks the sequence. This also avoids thousands of follow-up messages.

One small correction comes along in the trimming test. The count of more than 100 lines is only an `EXPECT_`, yet `lines.back()` is read afterwards, which is undefined for an empty vector. Making it an `ASSERT_` keeps the same limit and stops the test before that access. What remains to be confirmed by running the suite is that the tool meets the stricter expectations. They follow from trimming at the head and from one lock per file, so a failure would probably point to a real loss of lines.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,10 +35,24 @@
 namespace fs = std::filesystem;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The station-side name of the log; logPath() is the same file under the test root's drive C
 // folder, and spelling() hands out both forms.
 const std::string LogName = "C:\\VEDA\\LogFiles\\Shared.log";
+
+// The length of the run of '=' that ends a writer's line `i`: 20 to 36 depending on i, so a line
+// cut anywhere in its tail shows up as a wrong length.
+int fillLength(int i) {
+    return 20 + i % 17;
+}
+
+// Line `i` of a writer started by runWriters. It names the writer and the line's place in that
+// writer's output, from which checkNumberedLines finds lost, doubled and reordered lines.
+std::string numberedLine(int writer, int i) {
+    return "p" + std::to_string(writer) + " строка " + std::to_string(i) + " " +
+           std::string(fillLength(i), '=');
+}
 
 class KvtLogTest : public test::FreshRoot {
 protected:
@@ -66,9 +81,9 @@
     }
 
     // A kvt-log process per writer, all at once, each writing standard input's lines of
-    // `line(writer, i)`; `options(writer)` come before the log name's "-". Every one must succeed.
+    // `numberedLine(writer, i)` for i from 0 to linesEach - 1; `options(writer)` come before the
+    // "-" that stands for standard input. Every one must succeed.
     void runWriters(int writers, int linesEach,
-                    const std::function<std::string(int writer, int i)>& line,
                     const std::function<std::vector<std::string>(int writer)>& options) const {
         // results is sized before any thread starts, so each thread writes only its own slot and
         // the vector never reallocates under them.
@@ -77,7 +92,7 @@
         for (int p = 0; p < writers; ++p) {
             std::string input;
             for (int i = 0; i < linesEach; ++i)
-                input += line(p, i) + "\n";
+                input += numberedLine(p, i) + "\n";
             std::vector<std::string> args{spelling(p)};
             for (auto& option : options(p))
                 args.push_back(std::move(option));
@@ -97,15 +112,56 @@
     }
 };
 
-// Splits on CRLF only and drops whatever follows the last CRLF: "a\r\nb" gives {"a"}. A final line
-// without its terminator is therefore not counted, which is why the trimming test checks the
-// ending separately.
+// Splits a finished log on CRLF: "a\r\nb\r\n" gives {"a", "b"}. A final line without its
+// terminator is not returned but fails the calling test, and so does a lone CR or LF inside a
+// line. An empty text gives no lines and no failure.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "stray line end inside " << lines.back();
+    }
+    EXPECT_EQ(text.substr(start), "") << "the log ends in an unfinished line";
     return lines;
+}
+
+// Checks a log that holds nothing but numberedLine() texts of writers that wrote `linesEach` lines
+// each; `tagged` tells whether writer N wrote with the tag "[pN]". Trimming cuts only the oldest
+// lines off the head, so what is left of a writer must run without a gap up to its last line.
+// Returns the first number left of each writer that still has a line in the log.
+std::map<int, int> checkNumberedLines(const std::vector<std::string>& lines, int linesEach,
+                                      bool tagged) {
+    // regex_match must cover the whole line, so a line trimmed at its start or two lines run
+    // together fail here.
+    const std::regex whole(
+        R"(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2}\.\d{3} \[инф\]( \[p\d\])? p(\d) строка (\d+) (=+))");
+    // next[p] is the number writer p's next line must carry.
+    std::map<int, int> first, next;
+    for (const auto& line : lines) {
+        std::smatch match;
+        if (!std::regex_match(line, match, whole)) {
+            ADD_FAILURE() << "not a whole line: " << line;
+            return first;
+        }
+        // The tag and the text each carry the writer number; a mismatch would mean pieces of two
+        // writers' lines were joined.
+        const std::string tag = tagged ? " [p" + match[2].str() + "]" : "";
+        EXPECT_EQ(match[1].str(), tag) << line;
+        const int writer = std::stoi(match[2]), number = std::stoi(match[3]);
+        EXPECT_EQ(match[4].length(), fillLength(number)) << line;
+        if (first.emplace(writer, number).second)
+            next[writer] = number;
+        if (number != next[writer]) {
+            ADD_FAILURE() << "lost, doubled or reordered before " << line;
+            return first;
+        }
+        ++next[writer];
+    }
+    for (const auto& [writer, number] : next)
+        EXPECT_EQ(number, linesEach) << "the last lines of writer " << writer << " are missing";
+    return first;
 }
 
 TEST_F(KvtLogTest, WritesOneLinePerMessageIntoTheStationPath) {
@@ -143,46 +199,20 @@
     // 4 × 2000 lines of about 80 bytes each come to hundreds of kilobytes, far over 20000, so
     // trimming must run many times while writers overlap.
     constexpr std::size_t MaxSize = 20000;
-    runWriters(
-        Processes, LinesEach,
-        [](int p, int i) {
-            // The run of '=' is 20 to 36 long depending on i, so a line cut anywhere in its tail
-            // shows up as a wrong length below.
-            return "p" + std::to_string(p) + " строка " + std::to_string(i) + " " +
-                   std::string(20 + i % 17, '=');
-        },
-        [](int p) {
-            return std::vector<std::string>{"--max-size", std::to_string(MaxSize), "--tag",
-                                            "[p" + std::to_string(p) + "]"};
-        });
+    runWriters(Processes, LinesEach, [](int p) {
+        return std::vector<std::string>{"--max-size", std::to_string(MaxSize), "--tag",
+                                        "[p" + std::to_string(p) + "]"};
+    });
 
     const std::string text = logText();
     EXPECT_THAT(text, EndsWith("\r\n"));
     // The file may overshoot MaxSize by a third plus 100 bytes: with 20000 that allows at most
     // 26766 bytes.
     EXPECT_LE(test::readFile(logPath()).size(), MaxSize + MaxSize / 3 + 100);
-    // regex_match must cover the whole line, so a line trimmed at its start or two lines run
-    // together fail here.
-    const std::regex whole(
-        R"(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2}\.\d{3} \[инф\] \[p(\d)\] p(\d) строка (\d+) (=+))");
-    std::map<int, int> lastNumber;
     const auto lines = splitLines(text);
-    EXPECT_GT(lines.size(), 100u);
-    for (const auto& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-        // The tag and the text each carry the writer number; a mismatch would mean pieces of two
-        // writers' lines were joined.
-        EXPECT_EQ(match[1], match[2]);
-        const int process = std::stoi(match[1]), number = std::stoi(match[3]);
-        EXPECT_EQ(match[4].length(), 20 + number % 17);
-        if (lastNumber.count(process)) {
-            // Within one writer the numbers must rise; gaps are allowed because trimming drops
-            // older lines.
-            EXPECT_GT(number, lastNumber[process]);
-        }
-        lastNumber[process] = number;
-    }
+    ASSERT_GT(lines.size(), 100u);
+    // Where each writer's surviving lines begin depends on timing, so the result is not used.
+    checkNumberedLines(lines, LinesEach, true);
     // Whichever writer finished last wrote the file's last line.
     EXPECT_THAT(lines.back(), HasSubstr(" строка " + std::to_string(LinesEach - 1) + " "));
     // Only Shared.log may remain, so trimming must leave no extra files in the folder.
@@ -195,30 +225,28 @@
 TEST_F(KvtLogTest, TwoProcessesWritingTwoSpellingsOfOneFileLoseNoLine) {
     // No --max-size here, so every one of the 2 × 1200 lines must survive.
     constexpr int Processes = 2, LinesEach = 1200;
-    runWriters(
-        Processes, LinesEach,
-        [](int p, int i) {
-            return "p" + std::to_string(p) + " " + std::to_string(i) + " " +
-                   std::string(10 + i % 23, '#');
-        },
-        [](int) { return std::vector<std::string>{}; });
-
-    const std::regex whole(
-        R"(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2}\.\d{3} \[инф\] p(\d) (\d+) (#+))");
-    // next[p] is the number writer p's next line must carry; any lost, duplicated or reordered
-    // line breaks the sequence at that line.
-    std::vector<int> next(Processes, 0);
+    runWriters(Processes, LinesEach, [](int) { return std::vector<std::string>{}; });
+
     const auto lines = splitLines(logText());
     // The two writers use different spellings of one file, so exactly 2400 lines shows neither
     // overwrote the other.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(Processes * LinesEach));
-    for (const auto& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-        const int process = std::stoi(match[1]), number = std::stoi(match[2]);
-        ASSERT_EQ(number, next[process]) << "lost or reordered before " << line;
-        EXPECT_EQ(match[3].length(), 10 + number % 23);
-        ++next[process];
+    // Nothing is trimmed, so both writers' lines must begin at number 0.
+    EXPECT_EQ(checkNumberedLines(lines, LinesEach, false), (std::map<int, int>{{0, 0}, {1, 0}}));
+}
+
+TEST_F(KvtLogTest, WritersStartingTogetherWithoutALogAllKeepTheirFirstLine) {
+    // fmCreate empties a log that exists, so a writer that found no log but creates it after
+    // another writer's first line would wipe that line. A single start may miss that moment,
+    // hence the rounds.
+    constexpr int Rounds = 20, Processes = 4;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every round begins without a log; in the first one there is nothing to remove.
+        fs::remove(logPath());
+        runWriters(Processes, 1, [](int) { return std::vector<std::string>{}; });
+        EXPECT_EQ(checkNumberedLines(splitLines(logText()), 1, false),
+                  (std::map<int, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     }
 }
 
@@ -288,19 +316,28 @@
         ASSERT_FALSE(mutex.tryLockFor(0)) << "the child should hold the log's lock";
     }
 
-    // This writer starts while the lock is held and must wait; killing the holder has to free the
-    // lock for it.
-    test::ChildProcess waiting(test::toolPath("kvt-log"), {LogName, "waited"});
+    // These writers start while the lock is held, one with each spelling of the log; both names
+    // must lead to the one lock, so both writers must wait.
+    test::ChildProcess byStationPath(test::toolPath("kvt-log"), {spelling(0), "waited, station"});
+    test::ChildProcess byLocalPath(test::toolPath("kvt-log"), {spelling(1), "waited, local"});
+    // The pause gives a writer that ignores the lock time to create the log. A slow start can
+    // only hide such a fault; it cannot fail a tool that waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(logPath())) << "a writer did not wait for the lock";
+    // Killing the holder has to free the lock for both.
     EXPECT_TRUE(holder.killHard());
 
-    // The waiting writer must succeed and its line must come before the later one.
-    EXPECT_EQ(waiting.wait(), 0);
+    // The waiting writers must succeed and their lines must come before the later one.
+    EXPECT_EQ(byStationPath.wait(), 0);
+    EXPECT_EQ(byLocalPath.wait(), 0);
     const auto after = kvtLog({LogName, "after"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
     const auto lines = splitLines(logText());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], EndsWith(" waited"));
-    EXPECT_THAT(lines[1], EndsWith(" after"));
+    ASSERT_EQ(lines.size(), 3u);
+    // Which of the two gets the freed lock first is not defined.
+    EXPECT_THAT((std::vector<std::string>{lines[0], lines[1]}),
+                UnorderedElementsAre(EndsWith(" waited, station"), EndsWith(" waited, local")));
+    EXPECT_THAT(lines[2], EndsWith(" after"));
 }
 
 }  // namespace
